The reload sheet tests say little about the feed when a reload brings nothing. After a failure or a cancel they look at the title and sometimes the editors, but not at the items, their records or the feed's file, and the cancelled log-in does not check the feed. A reload that emptied the items or overwrote the file would pass. Please have the unsuccessful endings check the feed in memory and on disk. Also cover two uses of the sheet: trying another address after a server error, and cancelling after typing an address, which must not be remembered.

The reload sheet replaces a feed's channel and items with a download, and its confirmation warns that local changes are lost. The most harmful defect here would be losing the local content when no usable replacement arrived. The tests for the unsuccessful endings should therefore be strict about what the feed holds afterwards, and at present they are not.

In the failures test, the check after the server error compares the feed's title, its source address and the list of closed editors. The closing check, after content that is not a feed, compares the title, the closed editors and `lastReloaded()`. Neither looks at the items, at the records attached to them or at the file. The test that cancels a running transfer ends with the title alone. The test with the cancelled log-in goes from the sheet's visibility straight to the screenshot and makes no statement about the feed.

A concrete defect shows the gap. Suppose the panel removed the feed's items before it determined the format of the download, and then gave up on the content. At the end of the failures test the title would still be "Local Title", `m_editors.closed` would be empty and `lastReloaded()` would be invalid, so the present lines pass. With the items compared as well, `itemTitles()` gives an empty list where "Local A" and "Local C" are expected, and the test fails.

A second defect concerns the disk. If a cancelled transfer wrote an empty channel to the feed's file while the object in memory kept its title, the present check after the cancellation would still see "Local Title" and pass. Reading the file and requiring the local title and "Local C" in it catches that. It matters because the channel is read from that file again on demand, so a damaged file means a damaged feed at the next start.

I put these checks into one fixture helper, `expectFeedUntouched()`, instead of repeating them in each test. The present tests already show what repetition leads to: each ending checks a different subset, and nothing explains the differences. With one helper, the server error, the refused content, the empty address, the cancelled transfer and the cancelled log-in are all held to the same expectation.

The helper needs to know the state before the reload. `SetUp()` is the right place to take it, because each test starts from the feed made there. I keep the source address in `m_source` and the item records in `m_records`. The records are compared as shared pointers, so an equal-looking replacement would not pass. They hold the library's own data about an item, which never reaches the feed's XML, so a download could not bring them back.

For the file I check content and do not compare bytes. A byte comparison would also fail if the library rewrote the same channel with different formatting, and that is not what these tests are about. Requiring "Local Title" and "Local C", and refusing "Morning Show", separates local from downloaded content without depending on whitespace. If the file cannot be read, `fileBytes()` returns an empty array, so the first of these checks fails rather than passing silently.

The source address stays outside the helper for two reasons. The empty-address test clears the source on purpose, so comparing it with `m_source` would be wrong there. After refused content the download itself came through, and the closing check makes no statement about the source today. Whether the panel keeps the typed address in that case still has to be checked in the panel, so I do not assert it. Where no content arrived, the tests compare the source explicitly.

The failures test has its own local variable for the source. With `m_source` in the fixture that would be a second copy of the same value, so the test uses the member instead. No existing check gets weaker: the title, the closed editors and the invalid date move into the helper, and the source comparison after the server error remains next to the call.

The helper call after the server error also covers the declined confirmation that comes before it in the same test. Nothing between the two steps would restore the feed, so damage done by the first step would still be there. A separate call after the declined confirmation would only report the same damage a little earlier.

Next come the two uses of the sheet. The failures test shows that the sheet stays open after a server error, but the address it tries next delivers content that is refused. No test follows an error with a good download on the same panel. In the new case `/err500` gives two alerts, the confirmation and the error, with no response and an untouched feed. Then `/moved.rss` gives one alert and response 1, and the feed is titled "Morning Show" with the items "One" and "Two".

That second attempt should do the same work as a first one. The case therefore checks that the new confirmation names the new address, that the source becomes that address, that the editors of `a` and `c` are closed and that the item `a` still has its earlier record. I use `/moved.rss` because a complete reload through that address is already covered by a test that expects the same title and items. A state left over from the failed attempt, such as the old address, would show in one of these checks.

The other new case types an address and presses Cancel without ever pressing Reload. The expected result is response 0, no alert, an untouched feed and the original source. A second sheet opened on the same feed must then show `m_source` in its address field, not the abandoned text. I use a new panel for this, because a text field reused by the same object would mix two questions: what the record holds and what the widget remembers.

There is little risk of flaky results. The additional checks read state after the waits that the tests already have, and the case with the cancelled sheet starts no transfer at all. The retry waits for the response in the same way as the refused-content step does. The shared servers get only requests for paths that the suite already uses. Nothing in the panel has to change for this, and a failure of a new check would point to a real loss of local data or to a stale address.

@@ -66,7 +66,10 @@
         m_feed = placedFeed(*makeFolder(*library, QStringLiteral("Shows")), QStringLiteral("show.xml"), LocalFeedFile);
         // The sheet fills its address field from this source, which is why a test may click Reload
         // without typing.
-        m_feed->feedAttributes()->setSourceURL(s_servers->apache.url(QStringLiteral("/feeds/feed.rss")));
+        m_source = s_servers->apache.url(QStringLiteral("/feeds/feed.rss"));
+        m_feed->feedAttributes()->setSourceURL(m_source);
+        // Taken before any reload, for expectFeedUntouched() to compare with.
+        m_records = itemRecords();
         VLItemEditorRegistry::setShared(&m_editors);
         m_window.show();
     }
@@ -104,8 +107,38 @@
         return titles;
     }
 
+    // The library records of the items, in the order of the items.
+    QList<std::shared_ptr<VLFeedItemAttributes>> itemRecords() const
+    {
+        QList<std::shared_ptr<VLFeedItemAttributes>> records;
+        for (const auto &item : m_feed->items())
+            records.append(item->itemAttributes());
+        return records;
+    }
+
+    // Expects the feed as SetUp() made it, in memory and on disk, after a reload that brought
+    // nothing. The source address is left to the tests, since one of them clears it on purpose.
+    void expectFeedUntouched() const
+    {
+        EXPECT_EQ(m_feed->title(), QStringLiteral("Local Title"));
+        EXPECT_EQ(itemTitles(), (QStringList{QStringLiteral("Local A"), QStringLiteral("Local C")}));
+        EXPECT_EQ(itemRecords(), m_records) << "the items keep their records";
+        EXPECT_TRUE(m_editors.closed.isEmpty());
+        // An invalid date shows that no reload was stamped.
+        EXPECT_FALSE(m_feed->feedAttributes()->lastReloaded().isValid());
+        // The content is checked and not the bytes, so that a rewrite of the same channel in
+        // another layout would pass.
+        const QByteArray file = fileBytes(m_feed->absoluteFilename());
+        EXPECT_TRUE(file.contains("Local Title")) << "the feed's file keeps the channel";
+        EXPECT_TRUE(file.contains("Local C")) << "the feed's file keeps the items";
+        EXPECT_FALSE(file.contains("Morning Show")) << "nothing downloaded is in the feed's file";
+    }
+
     static VLFeedSheetServers *s_servers;
     std::shared_ptr<VLFeed> m_feed;
+    // The source address and the item records that the feed has before the test acts on it.
+    QUrl m_source;
+    QList<std::shared_ptr<VLFeedItemAttributes>> m_records;
     ReloadEditorRegistry m_editors;
     QMainWindow m_window;
     VLScriptedAlerts m_alerts;
@@ -169,7 +202,6 @@
 // the first two, and the third closes it.
 TEST_F(VLReloadFeedPanelTest, FailuresLeaveFeedSourceAndEditorsAlone)
 {
-    const QUrl source = m_feed->feedAttributes()->sourceURL();
     VLReloadFeedPanel panel;
     {
         SCOPED_TRACE("confirmation cancelled");
@@ -198,9 +230,8 @@
         EXPECT_TRUE(panel.isVisible());
         EXPECT_TRUE(m_responses.isEmpty());
     }
-    EXPECT_EQ(m_feed->title(), QStringLiteral("Local Title"));
-    EXPECT_EQ(m_feed->feedAttributes()->sourceURL(), source);
-    EXPECT_TRUE(m_editors.closed.isEmpty());
+    expectFeedUntouched();
+    EXPECT_EQ(m_feed->feedAttributes()->sourceURL(), m_source);
     {
         // Here the download itself succeeds and the content is refused: its root element is
         // rdf:RDF. Unlike after the 500, the sheet closes with response 1, and the feed still
@@ -216,11 +247,8 @@
         EXPECT_EQ(m_responses, QList<int>{1});
         EXPECT_FALSE(panel.isVisible());
     }
-    EXPECT_EQ(m_feed->title(), QStringLiteral("Local Title"));
-    EXPECT_TRUE(m_editors.closed.isEmpty());
-    // An invalid date shows that no reload was stamped, not even by the download that came
-    // through.
-    EXPECT_FALSE(m_feed->feedAttributes()->lastReloaded().isValid());
+    // Holds for the refused content too, although its download came through.
+    expectFeedUntouched();
 }
 
 TEST_F(VLReloadFeedPanelTest, AnEmptyAddressAsksForOne)
@@ -238,6 +266,8 @@
     EXPECT_EQ(m_alerts.alerts[0].informativeText, QStringLiteral("Enter a valid URL and try again."));
     panel.cancel();
     EXPECT_EQ(m_responses, QList<int>{0});
+    expectFeedUntouched();
+    EXPECT_TRUE(m_feed->feedAttributes()->sourceURL().isEmpty());
 }
 
 TEST_F(VLReloadFeedPanelTest, CancelMidTransferClosesTheSheetThenReportsTheCancellation)
@@ -257,7 +287,58 @@
     EXPECT_FALSE(panel.isVisible());
     ASSERT_TRUE(VLTest::waitUntil([&] { return m_alerts.alerts.size() == 2; }));
     EXPECT_EQ(m_alerts.alerts[1].messageText, QStringLiteral("The feed could not be reloaded because an error occurred:"));
-    EXPECT_EQ(m_feed->title(), QStringLiteral("Local Title"));
+    expectFeedUntouched();
+    EXPECT_EQ(m_feed->feedAttributes()->sourceURL(), m_source);
+}
+
+// The second attempt on the same panel has to do all that a first one does, with nothing left over
+// from the attempt that failed.
+TEST_F(VLReloadFeedPanelTest, ASheetLeftOpenByAFailureReloadsFromTheNextAddress)
+{
+    VLReloadFeedPanel panel;
+    reload(panel, s_servers->apache.url(QStringLiteral("/err500")));
+    ASSERT_EQ(m_alerts.alerts.size(), 2);
+    EXPECT_TRUE(m_responses.isEmpty());
+    EXPECT_TRUE(panel.isVisible());
+    expectFeedUntouched();
+
+    m_alerts.alerts.clear();
+    const QUrl next = s_servers->apache.url(QStringLiteral("/moved.rss"));
+    panel.addressField()->setText(next.toString());
+    QTest::mouseClick(panel.defaultButton(), Qt::LeftButton);
+    ASSERT_TRUE(VLTest::waitUntil([&] { return !m_responses.isEmpty(); }));
+    // The confirmation is asked for again and names the new address; no error follows it.
+    ASSERT_EQ(m_alerts.alerts.size(), 1);
+    EXPECT_TRUE(m_alerts.alerts[0].informativeText.contains(next.toString()));
+    EXPECT_EQ(m_responses, QList<int>{1});
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(m_feed->title(), QStringLiteral("Morning Show"));
+    EXPECT_EQ(itemTitles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    EXPECT_EQ(m_feed->itemWithGUID(QStringLiteral("a"))->itemAttributes(), m_records.first());
+    EXPECT_EQ(m_feed->feedAttributes()->sourceURL(), next);
+    EXPECT_TRUE(m_feed->feedAttributes()->lastReloaded().isValid());
+    EXPECT_EQ(m_editors.closed, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+TEST_F(VLReloadFeedPanelTest, CancellingTheSheetForgetsTheTypedAddress)
+{
+    VLReloadFeedPanel panel;
+    panel.showSheetOnWindow(&m_window, m_feed, [this](int response) { m_responses.append(response); });
+    EXPECT_EQ(panel.addressField()->text(), m_source.toString());
+    panel.addressField()->setText(s_servers->apache.url(QStringLiteral("/moved.rss")).toString());
+    QTest::mouseClick(panel.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(m_alerts.alerts.size(), 0);
+    EXPECT_EQ(m_responses, QList<int>{0});
+    EXPECT_FALSE(panel.isVisible());
+    expectFeedUntouched();
+    EXPECT_EQ(m_feed->feedAttributes()->sourceURL(), m_source);
+
+    // A new panel, so that its address can come from the feed's record alone.
+    VLReloadFeedPanel reopened;
+    reopened.showSheetOnWindow(&m_window, m_feed, [this](int response) { m_responses.append(response); });
+    EXPECT_EQ(reopened.addressField()->text(), m_source.toString());
+    reopened.cancel();
+    EXPECT_EQ(m_responses, (QList<int>{0, 0}));
 }
 
 TEST_F(VLReloadFeedPanelTest, ALogInCancelledAtThePromptIsReported)
@@ -276,6 +357,8 @@
     // Cancel on the sheet itself closes it.
     EXPECT_FALSE(panel.isProgressRunning());
     EXPECT_TRUE(panel.isVisible());
+    expectFeedUntouched();
+    EXPECT_EQ(m_feed->feedAttributes()->sourceURL(), m_source);
     const QString folder = QStringLiteral(VELMOR_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     EXPECT_TRUE(panel.grab().save(folder + QStringLiteral("/reload-feed-sheet.png")));
